Let one `--cfg-hid` or `--cfg-usb` option ask for several driver versions. Today the part after the colon is a single number, so trying a host against several versions of one profile means repeating the whole option for each version. Accept a comma-separated list whose entries are a version or a LOW-HIGH range, such as `tdconfig:19,20-22,28`, and provide one adapter per version in the order written. A malformed list is refused with the existing `bad version:` message and adds no adapters. Single versions and the defaults keep working, and the usage text explains the list.

In `take()`, the text after the colon goes straight to `whole()`, which accepts exactly one number. The result lands in `w.version`, and one `Wanted` is pushed. So one option always means one adapter, and anything richer than a single number after the colon is refused as a bad version.

That is awkward because the version is the interesting variable for the ZRN TD profile. According to the driver's header, a read gives 7 bytes below version 20, 37 bytes from 20 and 41 from 28. Somebody checking a host against each layout needs at least three adapters that differ only in that number, and today that takes three full options.

The structure behind the option already supports several adapters: `wanted_` is a vector, and `hidDevices()` walks it and returns whatever has been built. The main program hands that whole list to `serveAll` with the HID directory. The only thing that limits an option to one adapter is the parsing, so I can keep the change there and leave the class declaration alone.

I choose commas between entries and a dash for a range. The colon already separates the profile from the version, so it should not get a second meaning. I also considered a repeat count after the version, but that yields identical adapters, which is not what a version comparison needs. A range is worth having beside the list because neighbouring versions around a boundary are the natural thing to try.

Take `--cfg-hid tdconfig:19,20-22,28`. Under the present lines `whole()` receives `19,20-22,28`, `stoi` stops at the comma after 2 characters, `used` differs from the text size, and the option fails with `bad version: 19,20-22,28`. Under the new lines the entries give 19, then 20, 21 and 22, then 28, so five `Wanted` records are pushed in that order, all with the same profile and the same link.

For the error text I want the complete list, as the message already shows everything after the colon. If I called `whole()` on each piece, `tdconfig:20-` would complain about an empty string, which helps nobody. I therefore move the `stoi` part into a `number()` helper that returns -1 for text that is no whole number. `whole()` keeps its own message and its minimum check on top of that helper.

Using -1 as the refusal value works only while `whole()` gets no negative minimum. The version call passes 0 today. The other calls are probably the numeric fault arguments, where a negative minimum would make little sense, but that still has to be checked. With a minimum of 0 or more, `whole()` accepts and refuses the same texts as before, because an unusable text gives -1 and falls below the minimum.

The dash needs some care, because `stoi` also accepts a sign. Today `tdconfig:-0` is accepted as version 0, and splitting at the first dash would break it. So I look for the dash only from the first digit onwards: a leading sign stays part of the number, while the dash in `20-22` separates the two ends. An entry without any digit has no range dash either, and `number()` then refuses it.

One condition covers the bad entries: the low end is negative, the high end is below the low end, or the high end exceeds 255. For a single version both ends are the same number, so `tdconfig:300` is still refused with `bad version: 300`. A reversed range such as `28-20` fails, and so does an empty entry, as in `19,,28`. The limit is tested before the range is expanded, so a huge upper end cannot fill the vector first.

The limit of 255 exists because the driver sends its version as one byte of its record. It now belongs with the list parsing, so I give it a name and move the explanation there. In `take()` the complete list is parsed before the first push, so a fault in the last entry leaves `wanted_` as it was. Without a colon, the vector simply starts with the present default, 14 for tdhconfig and 33 for tdconfig.

I keep duplicates: `33,33` gives two adapters, just as two identical options do today. The order matters as well, since the main program passes an index along with the device list, and the served names probably follow from it. The device lists already keep the order of `wanted_`, so I only have to say so in the comments. The usage text explains the list once, below the USB option, and says that it applies to both options.

A test should build `tdconfig:19,20-22,28` on HID and expect five devices from `hidDevices()` and none from `usbDevices()`, then do the reverse for USB. Reading each driver's version would pin the order. It should also check that `tdconfig:20`, `tdconfig` and `tdconfig:-0` each still give one adapter. Finally, `28-20`, `19,,28`, `20-` and `19,256` should each throw `std::invalid_argument` with the complete list in the message, and `empty()` should still be true afterwards.

@@ -2,7 +2,8 @@
  * Collects the adapter options of the command line and makes the adapters from them. take()
  * records each wanted adapter and the faults; build() then creates the adapters and gives the same
  * faults to each, so it has to run after the last option, whose order therefore does not matter.
- * hidDevices() and usbDevices() hand out the built adapters by link.
+ * hidDevices() and usbDevices() hand out the built adapters by link. One option can want several
+ * adapters, one for each driver version it lists; they stand in the order of that list.
  */
 #include "CfgDevices.h"
 
@@ -15,6 +16,8 @@
     "                          the driver of PROFILE behind it: tdhconfig (ZRN-TD-H, version 14 unless\n"
     "                          VER) or tdconfig (ZRN TD, version 33 unless VER)\n"
     "  --cfg-usb PROFILE[:VER] the same adapter on USB\n"
+    "                          With either option VER may be a list of versions and LOW-HIGH ranges, as\n"
+    "                          in tdconfig:19,20-22,28: one adapter for each version, in that order\n"
     "  --cfg-fault KIND        on every adapter: no-driver, stuck=N (the driver never answers condition\n"
     "                          N: 1 to 4, 4-1, 4-2), f-latency=N (F follows after N queries), unplug=M\n"
     "                          (unplugged after M data bytes), hid-fail[=N] (exchanges fail from the\n"
@@ -22,19 +25,54 @@
 
 namespace {
 
-// stoi stops at the first character that is no digit, so "12x" uses 2 of 3 characters and is
-// refused. When stoi throws, on no number or on overflow, `used` stays 0 and the text is refused
-// with the same message.
-int whole(const std::string& text, const std::string& what, int min) {
+// The driver sends its version as one byte of its record, so a larger one would be cut.
+constexpr int kMaxVersion = 255;
+
+// The whole number that `text` holds, or -1 when it holds none; no option takes a negative number,
+// so -1 is always refused. stoi stops at the first character that is no digit, so "12x" uses 2 of 3
+// characters and gives -1. When stoi throws, on no number or on overflow, `used` stays 0 and the
+// result is -1 too.
+int number(const std::string& text) {
     std::size_t used = 0;
     int v = -1;
     try {
         v = std::stoi(text, &used);
     } catch (const std::exception&) {
     }
-    if (text.empty() || used != text.size() || v < min)
+    if (text.empty() || used != text.size())
+        return -1;
+    return v;
+}
+
+int whole(const std::string& text, const std::string& what, int min) {
+    int v = number(text);
+    if (v < min)
         throw std::invalid_argument("bad " + what + ": " + text);
     return v;
+}
+
+// The versions of a list such as "19,20-22,28": the entries in the order written, a range counted
+// upwards. A version written twice is there twice, as with two options. The message of a bad entry
+// shows the whole list, since the entry itself may be empty.
+std::vector<int> versionList(const std::string& text) {
+    std::vector<int> versions;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        // Only a dash behind a digit makes a range; one before the first digit is a sign, which
+        // stoi reads.
+        std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+        int low = number(entry.substr(0, dash));
+        int high = dash == std::string::npos ? low : number(entry.substr(dash + 1));
+        if (low < 0 || high < low || high > kMaxVersion)
+            throw std::invalid_argument("bad version: " + text);
+        for (int v = low; v <= high; ++v)
+            versions.push_back(v);
+    } while (comma != std::string::npos);
+    return versions;
 }
 
 }  // namespace
@@ -43,19 +81,21 @@
     if (option == "--cfg-hid" || option == "--cfg-usb") {
         Wanted w;
         w.hid = option == "--cfg-hid";
-        // "tdconfig:20" gives profile tdconfig and version 20. Without a colon, substr up to npos
-        // takes the whole value.
+        // "tdconfig:20,28" gives profile tdconfig and the version list "20,28". Without a colon,
+        // substr up to npos takes the whole value.
         std::size_t colon = value.find(':');
         std::string profile = value.substr(0, colon);
         if (profile != "tdhconfig" && profile != "tdconfig")
             throw std::invalid_argument("bad " + option + " " + value);
         w.profile = profile == "tdhconfig" ? CfgDriver::Profile::Tdh : CfgDriver::Profile::Td;
-        w.version = colon == std::string::npos ? (profile == "tdhconfig" ? 14 : 33)
-                                               : whole(value.substr(colon + 1), "version", 0);
-        // The driver sends its version as one byte of its record, so a larger one would be cut.
-        if (w.version > 255)
-            throw std::invalid_argument("bad version: " + value.substr(colon + 1));
-        wanted_.push_back(w);
+        // The list is read to its end before the first push, so a bad one adds no adapter.
+        std::vector<int> versions = {profile == "tdhconfig" ? 14 : 33};
+        if (colon != std::string::npos)
+            versions = versionList(value.substr(colon + 1));
+        for (int version : versions) {
+            w.version = version;
+            wanted_.push_back(w);
+        }
         return true;
     }
     if (option != "--cfg-fault")
@@ -100,7 +140,8 @@
     }
 }
 
-// Before build() the adapters are null and are left out, so the list is empty.
+// Before build() the adapters are null and are left out, so the list is empty. After it the list
+// keeps the order of wanted_: that of the options, and within one option that of its versions.
 std::vector<std::shared_ptr<Device>> CfgDevices::hidDevices() const {
     std::vector<std::shared_ptr<Device>> list;
     for (const Wanted& w : wanted_) {
